A `beforeCall` hook that uses the I/O object itself, by reading, moving or asking the position through `host()`, is treated as if it were the filter. The hook runs again for its own call, without end if it calls unconditionally. The call also takes an index from the fault script and lands in the log, so a scripted failure can miss the filter and call counts come out wrong. Calls made by a running hook should be answered plainly from the contents and position, with no further hook, scripted fault, argument check or log entry. The filter's own calls must behave as before.

`beforeCall` is the place for any script that the fixed fields cannot express, and it receives the `MemoryIo` so that it can act on it. The opening comment promises that a hook can change contents, position or script in time for the call about to run. Assigning to `position` directly works. The other natural way to act as a second user of the file is to call the routines through `host()`, and that way goes wrong.

The cause is that no routine asks who is calling. `ReadBytes`, `Seek`, `TellPos`, `TellPos64` and `QueryInfo` all start with `Before`, and `Before` invokes `beforeCall` whenever one is set. A call made from inside the hook therefore enters `Before` again and starts the same hook a second time. If the hook makes its call unconditionally, this recursion ends only when the stack is exhausted.

A hook that guards itself, by testing the name or a flag, escapes the recursion but still distorts the test. Its nested call goes through the rest of the routine like any other: a read takes `reads_++`, a move takes `seeks_++`, and each is pushed to `calls`. The log is meant to hold the calls of the filter, and tests count entries such as `ReadBytes`, `SeekTo` and `SeekTo64` to judge it, so a hook's call there is a wrong reading.

Take 100 bytes of data, `origin` and `position` 0, `failingReads` holding index 0, and a hook that sets a flag on its first run and then reads 4 bytes through `host()`. The filter asks for 64 bytes. Today the nested read takes index 0, fails with result 1 and delivers 0 bytes. The filter's read then takes index 1, succeeds and delivers 64. The log shows `ReadBytes` with 4, 0, 1 and then with 64, 64, 0, so the scripted failure has hit the hook instead of the filter.

With the new code the nested read delivers its 4 bytes with result 0, leaves `position` at 4 and is not logged. The filter's read takes index 0 and fails as scripted, delivering nothing, and the log holds the single entry 64, 0, 1. The flag in the hook is no longer needed to stop recursion either.

A move shows the same thing. Suppose a hook, when told `ReadBytes`, calls `SeekTo` for offset 20. At present that adds a `SeekTo` entry with 20 and 0 ahead of the read, and with index 0 in `failingSeeks` the move fails and the object stays put. Afterwards the move always succeeds, the log keeps only the read, and the read starts at 20. The position stays where the hook leaves it, because moving the object unseen is the purpose of such a hook.

To recognise a nested call I need to know whether the hook of this particular object is running. I keep a file-local list, `runningHooks`, and `Before` enters the object there through a small guard, `HookRun`, for the duration of the hook. A member flag would be the obvious alternative, but it would change the class declaration for something that concerns the implementation alone. The list is `thread_local`, so objects used on separate threads do not share it.

A single global flag would be too coarse. If the hook of one object drives a second `MemoryIo`, the calls on the second are genuine calls there and should be logged and scripted as usual. `CalledFromHook` therefore compares addresses. Nested runs of different objects start and end in stack order, so removing the last entry in the guard's destructor is correct, also when a hook throws.

Each routine tests `CalledFromHook` before it does anything else, in particular before `Before`. When `Before` has returned to the filter's call, the guard is gone and the object is off the list, so the outer call carries on with its index, checks and log entry in the present order. A test without a hook gets an empty list and the same answers as today.

Reading needs the most care, because a nested read should still deliver real bytes. The offset calculation, the copy and the move now sit in `Deliver`, which takes the largest count allowed and returns what it copied. The scripted path passes the smaller of `wanted` and `maxDelivery`, while the nested path passes `wanted` alone. Copying the arithmetic into a second branch would have meant keeping the wrap-around and null-source precautions in step twice.

The three outcomes of a scripted read stay as they are. A failing read returns 1 and delivers bytes only with `failingReadsDeliver`. An overreporting read copies the real count and claims `wanted + 1`. An index in both sets still counts as failing, because that test comes first. With 20 bytes available, 64 wanted and a `maxDelivery` of 8, the count is still 8.

The `EXPECT_EQ` checks describe what the filter owes its host: a zero argument, and an answer cleared to 0 before a tell. Their messages speak of the filter, so I apply them to its calls alone. A hook that passes an uninitialised variable to `TellPos` should not fail the test with a complaint about the filter. `QueryInfo` simply returns `queryAnswer` to a hook, since that is the host's answer rather than a fault.

One consequence deserves a check in the tests that exist: if a hook calls back into the filter, and the filter then uses the same object, those calls now count as the hook's and are not logged. I think this is unlikely to be used, because re-entering the filter in the middle of a refill is hardly a sound test. A hook that assigns to `beforeCall` while it runs is a separate question, and I leave it alone here.

Tests should pin down three things. A hook that reads unconditionally through `host()` must return, with one log entry per filter call. A script with index 0 in `failingReads` or `failingSeeks` must hit the filter's first call even when the hook makes one before it. A nested read with `maxDelivery` set to 1 must still deliver all the bytes it asks for when the data holds them, while the filter's read gets 1.

@@ -3,6 +3,8 @@
  * the HostIo pointer, runs the beforeCall hook, works out its answer from the script and the
  * position, and then logs the call with what it reported. A hook can thus change the contents,
  * position or script in time for the call about to run, but does not yet see that call in the log.
+ * A call that a running hook makes through host() is not the filter's: it is answered from the
+ * contents and position, runs no hook, meets no scripted fault, takes no index and is not logged.
  */
 #include "memory_io.h"
 
@@ -12,6 +14,44 @@
 #include <cstring>
 
 namespace wp4test {
+
+namespace {
+
+// The objects whose beforeCall hook is running now, innermost last. A call that arrives for one
+// of them comes from its hook and not from the filter.
+thread_local std::vector<const MemoryIo*> runningHooks;
+
+// Lists an object for as long as its hook runs, also when the hook leaves by an exception.
+class HookRun {
+ public:
+  explicit HookRun(const MemoryIo& io) { runningHooks.push_back(&io); }
+  ~HookRun() { runningHooks.pop_back(); }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
+
+bool CalledFromHook(const MemoryIo& io) {
+  return std::find(runningHooks.begin(), runningHooks.end(), &io) != runningHooks.end();
+}
+
+// Copies the bytes at the position, at most `limit` of them, moves past them and returns their
+// count. At the end of the data the count is 0.
+uint32_t Deliver(MemoryIo& io, void* buffer, uint32_t limit) {
+  // Below `origin` this subtraction wraps, but the next statement tests for that before using it.
+  // With origin 100, position 130 and 50 bytes of data, the offset is 30 and 20 bytes are
+  // available.
+  const uint64_t offset = io.position - io.origin;
+  const uint64_t available =
+      io.position >= io.origin && offset < io.data.size() ? io.data.size() - offset : 0;
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(available, limit));
+  // No pointer is formed from an offset outside the data, and memcpy must not be given a null
+  // source, even for no bytes.
+  if (count != 0) std::memcpy(buffer, io.data.data() + offset, count);
+  io.position += count;
+  return count;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const IoCall& call) {
   out << call.name << '(';
@@ -59,52 +99,41 @@
 }
 
 void MemoryIo::Before(const std::string& name) {
-  if (beforeCall) beforeCall(*this, name);
+  if (!beforeCall) return;
+  const HookRun run(*this);
+  beforeCall(*this, name);
 }
 
 int32_t MemoryIo::ReadBytes(HostIo* host, void* buffer, uint32_t wanted, uint32_t* delivered) {
   MemoryIo& io = From(host);
+  if (CalledFromHook(io)) {
+    *delivered = Deliver(io, buffer, wanted);
+    return 0;
+  }
   io.Before("ReadBytes");
   const size_t index = io.reads_++;
-  // Below `origin` this subtraction wraps, but the next statement tests for that before using it.
-  // With origin 100, position 130 and 50 bytes of data, the offset is 30 and 20 bytes are
-  // available.
-  const uint64_t offset = io.position - io.origin;
-  const uint64_t available =
-      io.position >= io.origin && offset < io.data.size() ? io.data.size() - offset : 0;
-  // The smallest limit wins: 20 available, 64 wanted and a maxDelivery of 8 deliver 8. At the end
-  // of the data the count is 0 and the result still 0.
-  const uint32_t count = static_cast<uint32_t>(
-      std::min<uint64_t>({available, wanted, static_cast<uint64_t>(io.maxDelivery)}));
-  // No pointer is formed from an offset outside the data. The copies below test the count because
-  // memcpy must not be given a null source, even for no bytes.
-  const uint8_t* source = count != 0 ? io.data.data() + offset : nullptr;
+  // The smallest limit wins: 20 available, 64 wanted and a maxDelivery of 8 deliver 8.
+  const uint32_t limit = std::min(wanted, io.maxDelivery);
   int32_t result = 0;
   // An index in both sets counts as a failing read.
   if (io.failingReads.count(index) != 0) {
     result = 1;
-    *delivered = 0;
-    if (io.failingReadsDeliver) {
-      if (count != 0) std::memcpy(buffer, source, count);
-      io.position += count;
-      *delivered = count;
-    }
-  } else if (io.overreportingReads.count(index) != 0) {
-    // Only the report is false: the copy and the move use the real count, so the caller's buffer
-    // is not overrun.
-    if (count != 0) std::memcpy(buffer, source, count);
-    io.position += count;
-    *delivered = wanted + 1;
+    *delivered = io.failingReadsDeliver ? Deliver(io, buffer, limit) : 0;
   } else {
-    if (count != 0) std::memcpy(buffer, source, count);
-    io.position += count;
-    *delivered = count;
+    // Only the report of an overreporting read is false: the copy and the move use the real
+    // count, so the caller's buffer is not overrun.
+    const uint32_t count = Deliver(io, buffer, limit);
+    *delivered = io.overreportingReads.count(index) != 0 ? wanted + 1 : count;
   }
   io.calls.push_back({"ReadBytes", {wanted, *delivered, static_cast<uint64_t>(result)}});
   return result;
 }
 
 int32_t MemoryIo::Seek(const char* name, int32_t zero, uint64_t target) {
+  if (CalledFromHook(*this)) {
+    position = target;
+    return 0;
+  }
   Before(name);
   EXPECT_EQ(zero, 0) << name << "'s second argument must be 0";
   // Failed moves are counted too. The target is not checked against the data, so a move past the
@@ -125,6 +154,10 @@
 
 int32_t MemoryIo::TellPos(HostIo* host, uint32_t* position) {
   MemoryIo& io = From(host);
+  if (CalledFromHook(io)) {
+    *position = static_cast<uint32_t>(io.position);
+    return 0;
+  }
   io.Before("TellPos");
   EXPECT_EQ(*position, 0u) << "the filter sets TellPos's answer to 0 before the call";
   *position = static_cast<uint32_t>(io.position);
@@ -135,6 +168,10 @@
 
 int32_t MemoryIo::TellPos64(HostIo* host, uint64_t* position) {
   MemoryIo& io = From(host);
+  if (CalledFromHook(io)) {
+    *position = io.position;
+    return 0;
+  }
   io.Before("TellPos64");
   EXPECT_EQ(*position, 0u) << "the filter sets TellPos64's answer to 0 before the call";
   *position = io.position;
@@ -144,6 +181,7 @@
 
 int32_t MemoryIo::QueryInfo(HostIo* host, int32_t code, int32_t zero) {
   MemoryIo& io = From(host);
+  if (CalledFromHook(io)) return io.queryAnswer;
   io.Before("QueryInfo");
   EXPECT_EQ(zero, 0) << "QueryInfo's third argument must be 0";
   // A negative answer is logged sign-extended, so -1 appears as 2^64 - 1.
